When CreateLink is refused because a required property is empty, LastError only says that the name, the folder or the link target is empty, not which. The message should name exactly the empty ones, so the user knows what to fill in. The result stays -1.

CreateLink tests SCName, SCDir and LinkPath in one condition, and any empty one leads to the same fixed sentence in lastError_, which says that one of the name, the folder or the link target is empty. The condition knows which property failed, but the sentence drops that. LastError is meant as text for the user, so with only LinkPath unset the user still has to check three things.

I want the sentence built from the properties that are really empty. Three separate checks with early returns would be the simplest way, but they would report only the first empty property, and a user with two gaps would be refused twice. Spelling out a sentence for each combination would take seven texts. A small helper in the anonymous namespace that joins the labels of the empty values covers them all, and its result can also serve as the condition: no labels means that nothing is missing. That keeps the check and the message from drifting apart. The labels are the words the sentence already uses, in the same order, with the same "、" between them.

With SCName "x", SCDir "/a" and LinkPath empty, LastError gives "ショートカットの名前、フォルダ、リンク先のどれかが空です。" today and will give "ショートカットのリンク先が空です。". With SCName and LinkPath both empty, today's text is the same, while the new one is "ショートカットの名前、リンク先が空です。". When all three are empty, the sentence lists all three and loses "のどれか", since it is no longer a guess.

The return value stays kMissingProperty, so a caller that compares the result with 0, as the startup form does, sees no difference. Only the text changes, and a test that compares the old sentence word for word would have to follow, which probably none does. New tests should pin one empty property, two that are not neighbours, and all three, each with the result -1.

@@ -21,6 +21,24 @@
 constexpr std::uint16_t kHotkeyAlt = 0x0400;
 constexpr std::uint16_t kShortCutKey = 0x1FFF;
 
+// The user's words for those values that are empty, joined with "、"; empty when all are set.
+std::string EmptyProperties(const std::string& name, const std::string& folder,
+                            const std::string& target) {
+    std::string labels;
+    const auto check = [&labels](const std::string& value, const char* label) {
+        if (value.empty()) {
+            if (!labels.empty()) {
+                labels += "、";
+            }
+            labels += label;
+        }
+    };
+    check(name, "名前");
+    check(folder, "フォルダ");
+    check(target, "リンク先");
+    return labels;
+}
+
 } // namespace
 
 TSCMake::TSCMake(QObject* owner) : QObject(owner) {}
@@ -39,8 +57,9 @@
 
 std::int32_t TSCMake::CreateLink() {
     lastError_.clear();
-    if (SCName.empty() || SCDir.empty() || LinkPath.empty()) {
-        lastError_ = "ショートカットの名前、フォルダ、リンク先のどれかが空です。";
+    const std::string missing = EmptyProperties(SCName, SCDir, LinkPath);
+    if (!missing.empty()) {
+        lastError_ = "ショートカットの" + missing + "が空です。";
         return kMissingProperty;
     }
     // Modifiers without a key make no hot key: a loaded 0x0300 becomes 0 here, and GetSCKey then
